When a save or an opening of a declaration stops because a table has too few columns, the error always names the stored or sent table, even if the working table is the narrow one. The message should name the table that is actually short, so that whoever repairs the database looks in the right place.

Both directions of the annex copy check the column counts before inserting rows, and both put the checks on two different tables into one condition. In Graba_Patrimonial, the first two comparisons concern the stored table, through n, while iCampoFinal >= trabajo.columnas() concerns the working table. The single throw names sTabla whichever comparison fails. LlenaTemporales does the same: copiadas > int(destino.size()) is about c.temporal, but the message can only name c.historia or c.tabla.

Take a dividend save with the range 0..4, ten stored columns and a working table of four columns. The stored side passes, because 8 >= 9 is false, and 4 >= 4 then raises the error with sTabla, a table that is perfectly sound. On opening, with desde at 4, copiadas at 5, ten source columns and four working columns, 9 > 10 is false and 5 > 4 is true, so the message blames c.tabla. With the checks separated, these two cases name sTemporal and c.temporal. If the stored table has nine columns instead, the save still fails on 8 >= 8 and still names sTabla.

I split each condition in two and keep the sentence and jet::Reservado as they are, so code that reacts to the error number sees no difference. Listing both tables in one message would be shorter, but it would leave the reader to find out which one is wrong. Adding column counts would change the wording for cases that are already reported correctly. I keep the stored or source check first, so when both tables are too narrow the error names the same table as today. The set of inputs that are rejected does not change either, and both checks still run before the LoteFilas is built.

A test should narrow one table at a time, in each direction, and check both numero() and the table named in descripcion(). The opening needs a stored and a sent case for the source side, since the name there depends on enviada. One more case with both tables too narrow would pin the order of the checks.

@@ -61,8 +61,13 @@
     // The copied columns run from 4 to 4+(final-inicial), and the last column is kept for cNumero,
     // so they must end before it. The dividend range 0..4 ends at column 8, which needs at least
     // ten stored columns.
-    if (n < 5 || 4 + (iCampoFinal - iCampoInicial) >= n - 1 || iCampoFinal >= trabajo.columnas())
+    if (n < 5 || 4 + (iCampoFinal - iCampoInicial) >= n - 1)
         throw ErrorBD(jet::Reservado, QString("La tabla %1 no tiene las columnas esperadas.").arg(sTabla));
+    // The working table must reach the last copied column; when it does not, the error names it
+    // and not the stored table.
+    if (iCampoFinal >= trabajo.columnas())
+        throw ErrorBD(jet::Reservado,
+                      QString("La tabla %1 no tiene las columnas esperadas.").arg(sTemporal));
     // A trust party given by name parts is a person: its business name is not stored.
     const bool fideicomiso = sTabla.compare("F0738FIDEICOM", Qt::CaseInsensitive) == 0;
     // The rows of the table in one go (on the server one statement).
@@ -130,10 +135,13 @@
         // For dividends this is 5, so columns 4..8 of a stored row become working columns 0..4.
         const int copiadas = c.final - c.inicial + 1;  // the working columns before the descriptions
         // Throws before any row of this annex is inserted when the source or the working table is
-        // narrower than the range.
-        if (desde + copiadas > origen.columnas() || copiadas > int(destino.size()))
+        // narrower than the range; the error names the one that is, the source first.
+        if (desde + copiadas > origen.columnas())
             throw ErrorBD(jet::Reservado, QString("La tabla %1 no tiene las columnas esperadas.")
                                               .arg(enviada ? c.historia : c.tabla));
+        if (copiadas > int(destino.size()))
+            throw ErrorBD(jet::Reservado,
+                          QString("La tabla %1 no tiene las columnas esperadas.").arg(c.temporal));
         LoteFilas inserta(base, c.temporal, nombres(destino));
         auto col = [&](const QString& nombre) { return indice(destino, nombre); };
         for (int f = 0; f < origen.filas(); ++f) {
